discaro-split-bench times each side of its three comparisons once, so one slow moment on the disk or processor can push a ratio across its goal, and the report gives no hint that it happened. I want a `--rounds N` option that repeats every comparison N times in the same run. The report should then judge each ratio by typical times, and show how far each side's times spread. Without the option, the measurements and the report's wording must stay as they are. A count below 1 should be refused with the usage text before any file is made.

The benchmark exists to answer three questions: whether the PCM split reaches 0.8 times dd's speed, whether the separation is no slower than sox, and whether `ConvertTpx` stays within 1.1 times ffmpeg's time. Today each answer rests on exactly two numbers. `dd` and `split` are each the result of a single `Seconds` call, and so are `sox` and `separate`, and `ffmpeg` and `convert`. The report divides one number of a pair by the other and prints the quotient beside the goal.

A single sample is weak evidence for a goal that sits close to the expected value. Both PCM contenders write large files, and a writeback burst or another process can easily stretch one of them. The reader then sees a ratio on the wrong side of 0.8 or 1.1 and cannot tell whether the code is slow or the moment was bad. The only remedy is to start the whole program again, which rebuilds the inputs, and then to compare several reports by hand.

Repeating inside the program is cheaper, because the inputs already exist. `in.pcm` is removed only after the separation, and `in.ts` and `in.tpx` only after the conversion, so all rounds of a comparison can share one input. I therefore add `--rounds N`, and nothing in the preparation of the inputs has to change.

The next choice is how to order the repetitions. I could run the tool N times and then our side N times, but a machine that slows down gradually would then penalise only the second group. Running the tool and then our side within each round spreads such a drift over both. It also keeps today's order, so a single round does exactly what the program does now.

The output file needs the same care in every round. At present `std::filesystem::remove` runs after each contender, so that the next one creates its file instead of truncating an old one. That rule has to hold between rounds as well, otherwise the second dd would start under different conditions from the first. It also limits disk use: at most one output exists at a time, however many rounds are asked for. Putting both removals into one helper, `Compare`, means the three comparisons cannot drift apart on this point.

For the summary I choose the median. The mean is the obvious alternative, but it lets one bad round through in proportion to how bad it was. The minimum is popular in microbenchmarks, yet for work that includes disk writes it describes the luckiest round and not the typical one. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones.

Suppose three rounds give dd times of 2.0, 2.2 and 5.0 seconds and split times of 2.4, 2.5 and 2.6 seconds. The present lines take one pair only. If that pair is 5.0 and 2.4, the report claims a speed of about 2.08x dd, while 2.0 and 2.6 would give about 0.77x and a missed goal. With the new lines the medians are 2.2 and 2.5, so the ratio is 0.88x and the slow dd round hardly matters. The mean of the dd times would be about 3.07 and would make the split look faster than dd.

A median alone would hide that one dd round took 5.0 seconds, and that is something the reader should know. So each side's time is followed by the number of rounds, the fastest and the slowest. In the example, dd's part reads `2.2 s (median of 3, 2 to 5)`. A wide range tells the reader to distrust the ratio or ask for more rounds. I compute the ratio from the two medians instead of taking the median of per-round ratios, because then anyone can check it against the two times printed on the same line.

The default stays at one round. The run already writes gigabytes by default, and whoever uses it as a quick check should not suddenly wait several times as long. With one round `Describe` prints only the time and ` s`, through a default-formatted `std::ostringstream` like the one the report probably uses, so the wording matches what is printed now. The labels, the goals and the closing ` FAILED` keep their places too.

Failures need a definite rule once there is more than one round. Today `ok` holds the result of the one job, and the report adds ` FAILED` when it is false. If `ok` were simply overwritten in each round, a failure in round one followed by a success in round two would vanish. `Compare` therefore starts from true and combines each result with the earlier ones, calling `ours()` first so that the job still runs after a failure. One failed round marks the whole comparison. That matters because a refused job ends almost at once, and its tiny time would otherwise pass for a fast round.

The separation is the one comparison whose job is written out in the middle of its measurement. I keep its body where it is and turn it into a lambda named `separate` that returns `outcome.ok`. Creating and releasing the separator stays inside the measured time, so the existing comment about that remains true. The ffmpeg command becomes a named lambda in the same way, which lets the comments about threads and bit rates stay next to the calls they explain.

The count also has to be checked. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave empty vectors, from which no median can be taken. I refuse anything below 1 with `Discaro::ProgramUsage::Wrong`, which prints the usage on standard error and returns 2. That is the same answer `BenchArguments` gives for an unknown option, and it comes before the folder for the run is made. Quietly raising a bad count to 1 would be more forgiving, but somebody who mistypes the number would then read a single sample as something better.

The option also has to be in the list passed to `BenchArguments`, because an argument that begins with a dash and is missing from that list is refused. The usage text and the comment at the top of the file both describe the command line, so both must name it. The top comment also speaks of one warm-cache run, which is no longer accurate once rounds can be requested.

A check should pin down a few things. With `--rounds 1`, or without the option, no line should contain a bracketed median. With `--rounds 2`, each side should show a median halfway between its fastest and slowest times, allowing for the rounding of printed numbers. `--rounds 0` and `--rounds x` should end with status 2 and leave no folder behind. A rate below `CLEAVON_MIN_TPX_BITRATE` should still mark the conversion as failed, whatever the number of rounds. Small values for `--pcm-mb` and `--tpx-seconds` keep all of this quick.

@@ -1,8 +1,11 @@
-// discaro-split-bench: one warm-cache run of the splitter's and the track
+// discaro-split-bench: warm-cache rounds of the splitter's and the track
 // separator's byte paths against dd and sox, and of a tape-format
 // conversion against ffmpeg at the same rate and thread count.
 //
-//   discaro-split-bench [--dir DIR] [--pcm-mb N] [--tpx-seconds S] [--rate BPS] [--emit DIR]
+//   discaro-split-bench [--dir DIR] [--pcm-mb N] [--tpx-seconds S] [--rate BPS] [--rounds N] [--emit DIR]
+//
+// One round unless --rounds asks for more; the ratios are those of the
+// medians.
 //
 // Goals: the PCM split at least 0.8x dd's speed (bs=1M); the separation no
 // slower than sox's "remix 1 1"; ConvertTpx within 1.1x ffmpeg's
@@ -12,6 +15,7 @@
 
 #include "Pfsrc/SKObservable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +83,55 @@
     return started && outcome.ok;
 }
 
+// The seconds each side needed, one entry a round. ok is false once any round of ours failed.
+struct Comparison {
+    std::vector<double> tool;
+    std::vector<double> ours;
+    bool ok = true;
+};
+
+// The two sides take turns, so a machine that slows down meanwhile slows both. Each contender
+// creates its output anew instead of truncating the previous one.
+Comparison Compare(int rounds, const std::string& output, const std::function<void()>& tool,
+                   const std::function<bool()>& ours)
+{
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        result.tool.push_back(Seconds(tool));
+        std::filesystem::remove(output);
+        result.ours.push_back(Seconds([&] { result.ok = ours() && result.ok; }));
+        std::filesystem::remove(output);
+    }
+    return result;
+}
+
+// One disturbed round hardly moves the median, as it would the mean. There must be at least one
+// time; an even number of them gives the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A single round is its time alone. More show the fastest and the slowest too, which tell how far
+// the ratio can be trusted.
+std::string Describe(const std::vector<double>& times)
+{
+    std::ostringstream text;
+    text << Median(times) << " s";
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        text << " (median of " << times.size() << ", " << *fastest << " to " << *slowest << ")";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Checked before anything is made.
 constexpr char kBenchUsage[] =
-    "usage: discaro-split-bench [--dir DIR] [--pcm-mb MB] [--tpx-seconds S] [--rate BPS] [--emit DIR]\n";
+    "usage: discaro-split-bench [--dir DIR] [--pcm-mb MB] [--tpx-seconds S] [--rate BPS] [--rounds N] [--emit DIR]\n";
 
 // Missed goals and failed jobs show only in the report; the exit code is still 0 once the
 // measurements have run.
@@ -92,9 +140,11 @@
     // A status of 0 or more ends the program with that exit code; a negative one lets the run go
     // on.
     if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage,
-                                                       {"--dir", "--pcm-mb", "--tpx-seconds", "--rate", "--emit"});
+                                                       {"--dir", "--pcm-mb", "--tpx-seconds", "--rate", "--rounds",
+                                                        "--emit"});
         status >= 0)
         return status;
+    int rounds = 1;
     std::string parent;
     std::string emit;
     long pcmMb = 2048;
@@ -111,9 +161,13 @@
             tpxSeconds = std::atoi(argv[i + 1]);
         else if (key == "--rate")
             rate = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (key == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
         else if (key == "--emit")
             emit = argv[i + 1];
     }
+    // Without a round there is no time to report. Text that is no number reads as 0.
+    if (rounds < 1) return Discaro::ProgramUsage::Wrong(kBenchUsage);
     // The run's files (gigabytes) go with it, stopped or not.
     const TestSupport::BenchFolder run("discaro-split-bench", parent);
     const std::string& dir = run.path();
@@ -141,35 +195,33 @@
     // size must be at least 1 MiB, or the subtraction wraps.
     const unsigned long lastMs = static_cast<unsigned long>(pcmMb * 1048576LL / 192) - 1; // 192 bytes a millisecond
     const std::string out = dir + "/out.pcm";
-    const double dd = Seconds([&] { Shell("dd if='" + pcm + "' of='" + out + "' bs=1M"); });
-    // Each contender then creates its output anew instead of truncating the previous one.
-    std::filesystem::remove(out);
-    bool ok = true;
-    const double split =
-        Seconds([&] { ok = Split([&](ILCleavon& s) { return s.Split(FileAt(pcm), true, 0, lastMs, FileAt(out)); }); });
-    std::filesystem::remove(out);
-    report << "pcm split " << pcmMb << " MiB: dd " << dd << " s, split " << split << " s, speed " << dd / split
-           << "x dd (goal >= 0.8)" << (ok ? "" : " FAILED") << "\n";
-
-    const double sox = Seconds(
-        [&] { Shell("sox -t raw -r 48000 -e signed -b 16 -c 2 '" + pcm + "' -t raw '" + out + "' remix 1 1"); });
-    std::filesystem::remove(out);
+    const Comparison split = Compare(
+        rounds, out, [&] { Shell("dd if='" + pcm + "' of='" + out + "' bs=1M"); },
+        [&] { return Split([&](ILCleavon& s) { return s.Split(FileAt(pcm), true, 0, lastMs, FileAt(out)); }); });
+    report << "pcm split " << pcmMb << " MiB: dd " << Describe(split.tool) << ", split " << Describe(split.ours)
+           << ", speed " << Median(split.tool) / Median(split.ours) << "x dd (goal >= 0.8)"
+           << (split.ok ? "" : " FAILED") << "\n";
+
     // The time covers making and releasing the separator as well as its job, as it does for the
     // splitter.
-    const double separate = Seconds([&] {
+    const auto separate = [&] {
         ILChanfold* separator = CreateChanfold();
         Outcome outcome;
         separator->AddObserver(&outcome);
         if (separator->SeparateFirstTrack(FileAt(pcm), FileAt(out), 16)) separator->WaitForFinish();
         separator->Release();
-        ok = outcome.ok;
-    });
-    std::filesystem::remove(out);
+        return outcome.ok;
+    };
+    const Comparison separation = Compare(
+        rounds, out,
+        [&] { Shell("sox -t raw -r 48000 -e signed -b 16 -c 2 '" + pcm + "' -t raw '" + out + "' remix 1 1"); },
+        separate);
     // The large input goes before the tape-format files are made, which keeps the peak disk use
     // down.
     std::filesystem::remove(pcm);
-    report << "track separation: sox " << sox << " s, separation " << separate << " s, speed " << sox / separate
-           << "x sox (goal >= 1)" << (ok ? "" : " FAILED") << "\n";
+    report << "track separation: sox " << Describe(separation.tool) << ", separation " << Describe(separation.ours)
+           << ", speed " << Median(separation.tool) / Median(separation.ours) << "x sox (goal >= 1)"
+           << (separation.ok ? "" : " FAILED") << "\n";
 
     // ---- Tape format: a transport stream behind three null packets.
     const std::string ts = dir + "/in.ts", tpx = dir + "/in.tpx";
@@ -193,23 +245,23 @@
     Shell("cat '" + tpx + "' > /dev/null");
     const std::string mpg = dir + "/out.mpg";
     // The first thread option limits decoding, the second encoding.
-    const double ffmpeg = Seconds([&] {
+    const auto ffmpeg = [&] {
         Shell("ffmpeg -nostdin -y -threads 1 -i '" + tpx + "' -threads 1 -target ntsc-dvd -b:v " +
               std::to_string(rate) + " '" + mpg + "'");
-    });
-    std::filesystem::remove(mpg);
+    };
     // A rate below CLEAVON_MIN_TPX_BITRATE is refused and reported as FAILED. One above
     // CLEAVON_MAX_TPX_BITRATE is lowered for this side only, so the times compare like with like
     // just between the two.
-    const double convert =
-        Seconds([&] { ok = Split([&](ILCleavon& s) { return s.ConvertTpx(FileAt(tpx), FileAt(mpg), rate); }); });
-    std::filesystem::remove(mpg);
+    const Comparison conversion = Compare(rounds, mpg, ffmpeg, [&] {
+        return Split([&](ILCleavon& s) { return s.ConvertTpx(FileAt(tpx), FileAt(mpg), rate); });
+    });
     std::filesystem::remove(ts);
     std::filesystem::remove(tpx);
     // This ratio is our time over the tool's, so lower is better, unlike the two speed ratios
     // above.
-    report << "ConvertTpx " << tpxSeconds << " s at " << rate << ": ffmpeg " << ffmpeg << " s, ours " << convert
-           << " s, " << convert / ffmpeg << "x ffmpeg's time (goal <= 1.1)" << (ok ? "" : " FAILED") << "\n";
+    report << "ConvertTpx " << tpxSeconds << " s at " << rate << ": ffmpeg " << Describe(conversion.tool) << ", ours "
+           << Describe(conversion.ours) << ", " << Median(conversion.ours) / Median(conversion.tool)
+           << "x ffmpeg's time (goal <= 1.1)" << (conversion.ok ? "" : " FAILED") << "\n";
 
     std::fputs(report.str().c_str(), stdout);
     if (!emit.empty()) {
